The library tests cover connect identifiers only as tnsnames.ora aliases. The other two forms a user may type, host:port/service text and a whole descriptor in parentheses, have no test here, and neither does the choice between naming methods. A mistake there would send a login to the wrong place, or take a mistyped alias for a host name, and the tests would still pass. Please add cases for both forms, for a descriptor with two addresses, for the split between address and common values, and for which method resolves an identifier. The tests must still need no files.

The tests cover one way of naming a database, the tnsnames.ora alias, and the summary at the top says as much when it lists tnsnames.ora between line kinds and error mapping. From the declarations in the Tns header I know that the same library also accepts EZCONNECT text and a bare descriptor, and that resolveConnectIdentifier picks between these forms. Called with an empty tnsnames.ora path, these are functions over strings that read no file, so they belong with the tests that are already here.

The alias checks also have a gap of their own. They read PROTOCOL, FILE and SERVICE_NAME through value(), which looks a key up in the flattened descriptor. A Descriptor also carries the same leaves split into one list per ADDRESS plus a common list. If SERVICE_NAME were filed under the address by mistake, value("SERVICE_NAME") would probably still return svc and today's checks would pass. Requiring exactly one address list and exactly one common leaf for alias a makes that mistake fail.

For EZCONNECT I prefer a data-driven slot to a run of separate assertions, because the cases differ only in their input and in the three leaves they yield. Each row holds the text and a QStringList with the host, port and service. An empty list means that the text is not taken at all. A single QCOMPARE of two lists then covers acceptance and content together, and a failure report carries the row name.

Two inputs show what the rows pin down. For "//h:1522/svc" the expected list is h, 1522, svc. For "h" alone the expected list is empty, since a bare word is an alias that was not found and must not become a host. Neither input is checked at present, so a parser that took "h" as a host would go unnoticed. With the new row, that parser would produce a list of three entries, and the comparison with the empty list would fail.

The row without a port needs some care. The parser's contract leaves the default port to the engine, so "h/svc" has to yield no port value of its own. I read each leaf with value_or(""), so the expected entry is an empty string, and a number filled in by the parser would fail the row. The row without a service works the same way. I leave out a bracketed IPv6 row, because the declared contract does not say whether the brackets stay in the HOST value, and I do not want a test to guess that.

A descriptor with a single address cannot show whether forAddress picks the right one. The descriptor case therefore has two, h1 on port 1521 and h2 on port 1522, with a shared SERVICE_NAME. It asks for index 1 and expects h2, 1522 and svc. An implementation that always returned the first address would give h1 and fail, and one that forgot the common leaves would lose svc. I check the number of addresses before using the index, so a parsing fault is reported as such.

For the naming methods I call the resolveConnectIdentifier overload that takes a tnsnames path and a NetNaming, with an empty path. That skips the TNSNAMES lookup, so the test stays independent of files and of the machine's environment. The other overload searches the environment and would not suit these tests. With the default methods, "h:1521/svc" resolves by EzConnect and "h" resolves by nothing. Once directoryPath holds only TNSNAMES, the same EZCONNECT text must resolve by nothing, while a full descriptor is still accepted, because it is not subject to the naming methods. I compare the ResolvedBy values as int so that a failure prints numbers.

Nothing outside the tests has to change, and the existing checks keep their expectations. The summary at the top should mention connect identifiers so that it stays accurate. The expected values come from the declared contracts of these functions, so a failure would point to a difference between the contract and the code, and that would need a look before anyone adjusted the test.

@@ -1,5 +1,6 @@
 // The stand-in's library pieces alone: number layout, format models, START
-// arguments, substitution, line kinds, tnsnames.ora and error mapping.
+// arguments, substitution, line kinds, tnsnames.ora, connect identifiers and
+// error mapping.
 #include "tools/sqlplus/DateFormat.h"
 #include "tools/sqlplus/NumberFormat.h"
 #include "tools/sqlplus/Script.h"
@@ -335,6 +336,30 @@
         QVERIFY(!matchesAbbrev("feedbackx", "FEEDBACK", 4));
     }
 
+    // Rows give EZCONNECT text and the host, port and service read from it. An empty list means
+    // that the text is not taken.
+    void ezConnect_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("leaves");
+        QTest::newRow("full") << "//h:1522/svc" << QStringList{"h", "1522", "svc"};
+        QTest::newRow("no service") << "h:1522" << QStringList{"h", "1522", ""};
+        QTest::newRow("no port") << "h/svc" << QStringList{"h", "", "svc"};
+        // A bare word is an alias that was not found, not a host.
+        QTest::newRow("bare word") << "h" << QStringList{};
+    }
+    void ezConnect()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, leaves);
+        QStringList got;
+        if (auto d = parseEzConnect(text.toStdString())) {
+            for (const char* key : {"HOST", "PORT", "SERVICE_NAME"})
+                got << QString::fromStdString(d->value(key).value_or(""));
+        }
+        QCOMPARE(got, leaves);
+    }
+
     // Lines starting with '#' are skipped even when they hold '=' and parentheses. "A, B.WORLD"
     // gives one descriptor two aliases, and C uses the compact form with no blanks.
     void tnsnames()
@@ -351,6 +376,9 @@
         QCOMPARE(QString::fromStdString(a->value("PROTOCOL").value_or("")), QString("sqlite"));
         QCOMPARE(QString::fromStdString(a->value("FILE").value_or("")), QString("data/a.db"));
         QCOMPARE(QString::fromStdString(a->value("SERVICE_NAME").value_or("")), QString("svc"));
+        // The same leaves are also kept split: one ADDRESS, and SERVICE_NAME outside it.
+        QCOMPARE(a->addresses.size(), std::size_t(1));
+        QCOMPARE(a->common.size(), std::size_t(1));
         QVERIFY(resolveAlias(text, "b.world"));
         // The whole alias must match, so "B" does not find "B.WORLD".
         QVERIFY(!resolveAlias(text, "B"));
@@ -364,6 +392,32 @@
         // instead of a partial one.
         QVERIFY(!resolveAlias("((((( = ))", "X"));
         QVERIFY(!resolveAlias(std::string(5000, '('), "X"));
+    }
+
+    // forAddress gives the leaves of the chosen address together with the common ones.
+    void descriptorAddresses()
+    {
+        auto d = parseDescriptor("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h1)(PORT=1521))"
+                                 "(ADDRESS=(PROTOCOL=TCP)(HOST=h2)(PORT=1522))(CONNECT_DATA=(SERVICE_NAME=svc)))");
+        QVERIFY(d);
+        QCOMPARE(d->addresses.size(), std::size_t(2));
+        const Descriptor second = d->forAddress(1);
+        QCOMPARE(QString::fromStdString(second.value("HOST").value_or("")), QString("h2"));
+        QCOMPARE(QString::fromStdString(second.value("PORT").value_or("")), QString("1522"));
+        QCOMPARE(QString::fromStdString(second.value("SERVICE_NAME").value_or("")), QString("svc"));
+    }
+
+    // The empty tnsnames.ora path skips TNSNAMES, so no file is read here.
+    void namingMethods()
+    {
+        NetNaming naming;
+        QCOMPARE(int(resolveConnectIdentifier("h:1521/svc", "", naming).by), int(ResolvedBy::EzConnect));
+        QCOMPARE(int(resolveConnectIdentifier("h", "", naming).by), int(ResolvedBy::None));
+        // Without EZCONNECT in the list its text is refused, but a descriptor is always taken.
+        naming.directoryPath = {"TNSNAMES"};
+        QCOMPARE(int(resolveConnectIdentifier("h:1521/svc", "", naming).by), int(ResolvedBy::None));
+        const std::string whole = "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=1521)))";
+        QCOMPARE(int(resolveConnectIdentifier(whole, "", naming).by), int(ResolvedBy::Descriptor));
     }
 
     // Each SQLite message maps to one ORA line. Names taken from the message are upper-cased, and
